A failing dialog test can spoil the tests that run after it. Two tests move files out of the bundle's resource folder and put them back only in their last statements. If an assertion stops the test or an exception leaves it, the files stay away, and later runs start from a broken bundle. A dialog left open by a stopped test also makes the following tests' teardown checks fail. Bundle files must return however such a test ends, and leftover windows must be reported once and then cleared, so that a failure points at its real cause.

The image test and the nib test both alter the bundle that the program itself runs from. The image test renames `header.png` and `icon.png` to names ending in `.away` and writes a junk `icon.png`. The nib test does the same rename with `HostDialogsCarbon.nib`. Both undo this with ordinary statements at the end of the body. That is correct only when control reaches those statements, and a test body is exactly the kind of code that may not get there.

There are two ways out before the end. A failing `ASSERT_` macro returns from the test body at once, and an exception thrown by `offer()` unwinds it. The second is realistic, because the refused offer in the nib test already expects a `std::runtime_error` from `showUpdateDialog`. GoogleTest normally catches an escaping exception and carries on with the next test. The process therefore survives, but the moved files do not return.

Take one concrete input: `header.png` is present and the rename of `icon.png` fails. Under the present lines the first `ASSERT_EQ` sees 0, the second sees -1, and the test returns. `header.png` now exists only as `header.png.away`. On the next run the first rename returns -1, because there is no `header.png` to move, so the test fails at a different line from the one that started the trouble. Nothing repairs this except renaming the file by hand.

The cause is that the restoration is tied to a position in the code rather than to the lifetime of the change. C++ already has the right tool for this: an object whose constructor moves the file and whose destructor moves it back. I add a small class, `SetAside`, next to the other helpers. With it, the same input gives a different result: `headerAside.moved()` is true, `iconAside.moved()` is false, the assertion on `iconAside` returns, and the destructor of `headerAside` renames `header.png.away` back to `header.png`.

I consider doing the restoration in `TearDown` instead, since it also runs after a fatal failure. The fixture would then need a list of moved files, or it would have to know the names of all three. It would also bring the files back only after the body has ended. The nib test benefits from having its file back earlier, so a scoped object fits better and keeps each move beside the test that needs it.

A constructor cannot contain a fatal assertion, because those macros expand to a `return` with a value expression that a constructor does not allow. `SetAside` therefore records whether the rename succeeded, and the test asserts on `moved()`. The destructor does nothing when the move failed, so it never tries to restore a file that it did not take. When the move succeeded, it checks the rename with `EXPECT_EQ`, which is non-fatal and is therefore allowed there.

The present code removes the junk icon before it renames the real one back. I can drop that step, because `rename` on the Linux systems this program targets replaces an existing regular file. This also closes the short interval in which no `icon.png` exists at all. I delete the copy operations of `SetAside`, since a copy would attempt the same restoration twice and report a false failure the second time.

The image test has two more weak points on the way to its checks. It passes the result of `fopen` straight to `fputs`, and it uses `FrontWindow()` without checking it. A null in either place can crash the process, and destructors do not run after a crash. I assert on both, which turns them into an ordinary early return that `SetAside` handles. A process killed from outside still leaves the files away, and no object in this process can prevent that.

Windows are the second kind of leftover. `TearDown` expects `FrontWindow()` to be null and both the object count and the timer count to be 0, but it only reports violations. Suppose a test returns early with its dialog open. Its own teardown fails, which is right. The window then stays, so `FrontWindow()` is still non-null when the next test tears down, and that test fails as well although it has done nothing wrong.

I keep those three expectations exactly where they are and dispose of the remaining windows after them. The order matters: closing the windows first would hide a real leak. I use `DisposeWindow` rather than the close box, because it is documented to send the closed event, release the views and free the window, and it suits a plain window as well as a dialog. The dialog probably drops its timer on that closed event, as it must for the existing counts to reach 0 after a normal close.

`press` has a quieter leftover. When the button is not found, `button` is null, and `HIViewGetFrame` probably leaves `f` at its zero initial value. Then `h` and `v` are both 0, and a mouse-up at the content's top-left corner is queued before the click. If the click at that point starts no tracking, the queued event waits for the next press, possibly in another test. I assert that the window and the button exist before anything is queued, so the failure names the signature and leaves no event behind.

Those assertions only leave `press` itself, because a fatal assertion returns from the function that contains it. The caller continues and its own expectations then fail too, which is acceptable since they belong to the same test. With the default argument, a null `FrontWindow()` now stops `press` before the null window is passed on to `part`.

The restoration needs a test of its own, because a fault in it would otherwise show up only after some other failure. I use a separate file in the output folder rather than a bundle resource, so that a mistake there cannot damage the bundle. The file holds `real`, is set aside, and is replaced by `junk`; after the scope ends it must read `real` again. The same test then removes the file and checks that setting aside a missing file reports false.

The nib test gains a check of the program as well. Its nib returns at the end of an inner scope, so the test can make another offer and expect a visible window. This shows that an offer refused for lack of a nib does not prevent a later one. I expect it to hold, because the nib is probably loaded anew for each offer; otherwise moving it away would have no effect once a dialog had been shown. The existing expectations in both tests keep their meaning.

@@ -54,6 +54,37 @@
     CFRelease(text);
     return out;
 }
+
+// Keeps a file out of the way while the object lives. The file returns to its place however the test
+// leaves the scope, by a failed assertion or an exception too: the tests after it, and the next run,
+// load the same bundle.
+class SetAside {
+public:
+    explicit SetAside(const std::string& path)
+        : m_path(path), m_away(path + ".away"), m_moved(std::rename(m_path.c_str(), m_away.c_str()) == 0)
+    {
+    }
+
+    ~SetAside()
+    {
+        if (!m_moved)
+            return;
+        // rename replaces whatever the test has put in the file's place.
+        EXPECT_EQ(std::rename(m_away.c_str(), m_path.c_str()), 0) << m_path;
+    }
+
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // False when the file could not be moved; a constructor cannot assert, so the test does.
+    bool moved() const { return m_moved; }
+
+private:
+    // In the order of their use: the move needs both paths.
+    const std::string m_path;
+    const std::string m_away;
+    const bool m_moved;
+};
 
 class CarbonDialogTest : public ::testing::Test {
 protected:
@@ -83,6 +114,10 @@
         EXPECT_EQ(FrontWindow(), nullptr);
         EXPECT_EQ(CarbonTestLiveObjectCount(), 0);
         EXPECT_EQ(CarbonTestEventLoopTimerCount(), 0);
+        // A test stopped by a failed assertion leaves its windows open. They are reported above and
+        // closed here, so that the tests after it do not fail for them as well.
+        while (WindowRef left = FrontWindow())
+            DisposeWindow(left);
     }
 
     static void offer(const char* message = "Lumivo 1.3.9 is available.", const char* url = "https://example.invalid/dl")
@@ -97,7 +132,11 @@
     // Presses a button of the window (the front one by default) and lets it go inside.
     static void press(const char* signature, WindowRef window = FrontWindow())
     {
+        // Without a window or a button the press ends here, before it queues a tracking event that
+        // would wait for a later press.
+        ASSERT_NE(window, nullptr) << signature;
         HIViewRef button = part(window, signature);
+        ASSERT_NE(button, nullptr) << signature;
         HIRect f{};
         HIViewGetFrame(button, &f);
         ::Rect content{};
@@ -189,14 +228,17 @@
     const std::string header = resources() + "header.png", icon = resources() + "icon.png";
     // header.png is moved away and icon.png is replaced by bytes that are not a PNG, so both image
     // views keep what the nib gave them, which here is no image.
-    ASSERT_EQ(std::rename(header.c_str(), (header + ".away").c_str()), 0);
-    ASSERT_EQ(std::rename(icon.c_str(), (icon + ".away").c_str()), 0);
+    const SetAside headerAside(header), iconAside(icon);
+    ASSERT_TRUE(headerAside.moved());
+    ASSERT_TRUE(iconAside.moved());
     std::FILE* junk = std::fopen(icon.c_str(), "wb");
+    ASSERT_NE(junk, nullptr);
     std::fputs("not a png", junk);
     std::fclose(junk);
 
     offer();
     WindowRef window = FrontWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(HIImageViewCopyImage(part(window, "head")), nullptr);
     EXPECT_EQ(HIImageViewCopyImage(part(window, "icon")), nullptr);
     // The wide header's file is untouched, so its image still loads.
@@ -205,11 +247,29 @@
     CGImageRelease(wide);
     CarbonTestPressCloseBox(window);
 
-    // Restores the resources for later tests: the junk icon is removed before the real one is
-    // moved back.
-    std::remove(icon.c_str());
-    EXPECT_EQ(std::rename((header + ".away").c_str(), header.c_str()), 0);
-    EXPECT_EQ(std::rename((icon + ".away").c_str(), icon.c_str()), 0);
+    // The real files return as headerAside and iconAside go, the icon over the junk one.
+}
+
+TEST_F(CarbonDialogTest, AFileSetAsideReturnsOverItsReplacement)
+{
+    // A file of the test's own, so that a fault here leaves the bundle whole.
+    const std::string path = std::string(LUMIVO_TEST_OUTPUT_DIR) + "/set-aside.txt";
+    ASSERT_EQ(fileWriteAtomic(path.c_str(), "real", 4), 0);
+    {
+        const SetAside aside(path);
+        ASSERT_TRUE(aside.moved());
+        ASSERT_EQ(fileWriteAtomic(path.c_str(), "junk", 4), 0);
+    }
+    char* bytes = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(fileReadWhole(path.c_str(), &bytes, &size), 0);
+    EXPECT_EQ(std::string(bytes, size), "real");
+    std::free(bytes);
+
+    // A missing file is not moved, and nothing is put back for it.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const SetAside missing(path);
+    EXPECT_FALSE(missing.moved());
 }
 
 TEST_F(CarbonDialogTest, EachButtonActsAndClosesTheWindow)
@@ -331,12 +391,18 @@
                  std::runtime_error);
     EXPECT_EQ(FrontWindow(), nullptr);
     // Without its nib the dialog can never show or close: it goes at once.
-    const std::string nib = resources() + "HostDialogsCarbon.nib";
-    ASSERT_EQ(std::rename(nib.c_str(), (nib + ".away").c_str()), 0);
+    {
+        const SetAside nib(resources() + "HostDialogsCarbon.nib");
+        ASSERT_TRUE(nib.moved());
+        offer();
+        EXPECT_EQ(FrontWindow(), nullptr);
+    }
+    // The nib is back in its place, and the next offer shows its window.
     offer();
-    EXPECT_EQ(FrontWindow(), nullptr);
-    // Puts the nib back for later tests.
-    ASSERT_EQ(std::rename((nib + ".away").c_str(), nib.c_str()), 0);
-}
-
-}
+    WindowRef window = FrontWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
+    CarbonTestPressCloseBox(window);
+}
+
+}
